A client decides by itself how long its write sessions wait for another writer and how large a publication may get. Whoever runs the process has no say: a client that asks to wait for ever, or for publications without a limit, gets that on every machine. Let the environment cap what a client passes to `qim_lib_init_locks` and `qim_db_set_ps_sizes`. `QIM_LOCK_WAIT_LIMIT` is in milliseconds; `QIM_PS_NODES_LIMIT` and `QIM_PS_BYTES_LIMIT` cap the two sizes. An absent variable, 0 or anything that is not a plain 32-bit decimal number means no cap, and stricter requests from the client stand.

Both functions hand the client's numbers to the database as they come. `qim_lib_init_locks` replaces the library handle with the one of the calling context, but `wait_ms` goes through untouched, and `qim_db_set_ps_sizes` passes `max_nodes` and `max_bytes` straight on. Whatever a client has compiled in is therefore what the database works with, and nobody can tighten it without building the client again.

That matters most for the generous values. The database reads a `wait_ms` of 0xffffffff as waiting for ever, and a publication size of 0 as no limit. Both are convenient defaults for a client's author and awkward on a small or busy machine, where the operator would rather have a call fail after a known time, or a large publication refused with `ROV_ERR_PS_SIZE`.

The environment is the natural place for this, because the database already takes an operator's setting from there: `ROV_READ_LIMIT` bounds how long a session may hold its commit, and absent or 0 it sets no limit. I follow that meaning, so 0 is the same as no variable for all three names. A new parameter would alter signatures that clients compile against, and it would again leave the decision to the client. These forwarding functions are the point where the client's values pass through, so the cap needs nothing elsewhere.

The variables only ever tighten. An override would be simpler to explain, but it could lengthen a wait that a client keeps short on purpose, for instance the 0 with which it asks not to wait at all. So `limited_wait` returns the limit only when it is not 0 and is smaller than `wait_ms`. Since 0xffffffff is the largest 32-bit number, waiting for ever needs no case of its own there.

The sizes do need one, because there 0 is the loosest request and not the strictest. A plain minimum would keep the client's 0 and so leave unlimited exactly the client that the operator wants to bound. `limited_size` therefore treats a `size` of 0 as above any limit and takes the limit in its place. This difference is why I keep two small functions and do not force both meanings into one.

Take `QIM_LOCK_WAIT_LIMIT=2000` and a client that passes 0xffffffff. Today the database receives 0xffffffff; with the cap it receives 2000. A client that passes 500 still has 500 handed on, and one that passes 0 still has 0. With `QIM_PS_NODES_LIMIT=500` and `QIM_PS_BYTES_LIMIT=4096`, a call with `max_nodes` 0 and `max_bytes` 65536 sends 0 and 65536 today, and sends 500 and 4096 afterwards.

Parsing is strict and done by hand in `env_limit`. `strtoul` would accept leading blanks, a sign and trailing text, so "-1" would turn into a huge number and "5s" into 5, which here would mean five milliseconds. The loop accepts digits alone and gives up as soon as the value exceeds `UINT32_MAX`, which also keeps the 64-bit accumulator from overflowing on a long string. An empty variable runs through no iteration and yields 0, hence no limit.

A malformed value is ignored and not turned into a failure. Returning an error would make a call fail for a reason that its caller neither caused nor can repair, and these functions otherwise return just what the database answers. The price is that a typing mistake goes unnoticed, so the comments state precisely what counts as a number. `retry_ms`, `holders` and `flags` are passed on as before, and the database still judges them. A cap below `retry_ms` gives a combination that a client can already pass today.

The variables are read at each call and not remembered. These are probably set-up calls, so the cost is negligible, and a cached value would make the result depend on which call came first. `getenv` is safe beside other readers, but a process that changes its environment in another thread at the same moment has to serialise that itself. A cap takes effect when the client calls one of the two functions; what the database applies to a client that calls neither is left alone.

The opening comment promises the same arguments in the same order, so it has to name the exception, while its promise about the result stays true. A test should pin down the unset case first, with all arguments arriving as given. Then it should cover a limit above, equal to and below the request, the requests 0xffffffff and 0 for the wait, the request 0 for each size, and the values "", "0", "5s", "-1" and "4294967296", each of which must leave the request alone. It should also set just one of the two size variables, to show that they act independently.

@@ -1,17 +1,65 @@
 // The database's own operations under this library's names: the same arguments in the same order,
 // and the result unchanged. A client thus links one policy library and never the database.
+//
+// Where a client sets limits, the environment can make them stricter, never looser:
+//   QIM_LOCK_WAIT_LIMIT  most milliseconds that qim_lib_init_locks lets a writer wait
+//   QIM_PS_NODES_LIMIT   most nodes of a publication that qim_db_set_ps_sizes allows
+//   QIM_PS_BYTES_LIMIT   most bytes of one
+// The database then gets the smaller number in place of the client's.
+#include <cstdlib>
+
 #include "lib/export.h"
 #include "qim.h"
 #include "rov.h"
 
+namespace {
+
+// The limit in the environment variable `name`: a decimal number of at most 32 bits, digits alone.
+// 0 = no limit: the variable is absent, is 0, or holds anything else. It is read at every call.
+uint32_t env_limit(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  uint64_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return 0;
+    }
+    limit = limit * 10 + static_cast<uint64_t>(*text - '0');
+    if (limit > UINT32_MAX) {
+      return 0;
+    }
+  }
+  return static_cast<uint32_t>(limit);
+}
+
+// The client's wait, or the environment's limit if that is shorter. 0xffffffff, for ever, is the
+// largest number and needs no case of its own; 0, not at all, stays 0.
+uint32_t limited_wait(uint32_t wait_ms) {
+  const uint32_t limit = env_limit("QIM_LOCK_WAIT_LIMIT");
+  return limit != 0 && limit < wait_ms ? limit : wait_ms;
+}
+
+// The client's size, or the limit in the variable `name` if that is smaller. Here a size of 0 is
+// the client's wish for no limit, so any limit is stricter.
+uint32_t limited_size(uint32_t size, const char* name) {
+  const uint32_t limit = env_limit(name);
+  return limit != 0 && (size == 0 || limit < size) ? limit : size;
+}
+
+}  // namespace
+
 // The first argument is not used. The database library's handle comes from the calling context
 // instead. That handle is 0 until qim_lib_init or qim_lib_defaults sets it, and it is 0 again
-// after qim_lib_close ends the context's last use.
+// after qim_lib_close ends the context's last use. QIM_LOCK_WAIT_LIMIT can shorten wait_ms; the
+// other arguments go on as they are.
 QIM_API uint32_t qim_lib_init_locks(uint32_t, uint32_t wait_ms, uint32_t retry_ms, uint32_t holders,
                                     uint32_t flags) {
   // Once any thread has a context of its own, a thread without one aborts here rather than work
   // with the process's context.
-  return rov_lib_init_locks(qim_lib_get()->rov_lib, wait_ms, retry_ms, holders, flags);
+  return rov_lib_init_locks(qim_lib_get()->rov_lib, limited_wait(wait_ms), retry_ms, holders,
+                            flags);
 }
 
 // qim_lib_init calls this, with version 1, when the caller passes no parameter block, and it goes
@@ -21,8 +69,11 @@
   return rov_db_init_parms_init(parms, version);
 }
 
+// Each size has a variable of its own, QIM_PS_NODES_LIMIT and QIM_PS_BYTES_LIMIT, and one can be
+// set without the other.
 QIM_API uint32_t qim_db_set_ps_sizes(uint32_t db, uint32_t max_nodes, uint32_t max_bytes) {
-  return rov_db_set_ps_sizes(db, max_nodes, max_bytes);
+  return rov_db_set_ps_sizes(db, limited_size(max_nodes, "QIM_PS_NODES_LIMIT"),
+                             limited_size(max_bytes, "QIM_PS_BYTES_LIMIT"));
 }
 
 QIM_API uint32_t qim_db_snapshot(uint32_t db, const char* name, uint32_t* snapshot) {
